The SSE2 byte pass sweeps the whole cost array a second time after every element to subtract the element's minimum, even when that minimum is 0 and each cost is stored back unchanged. At large heights this is a wasted read and write of the full state array. Run the second sweep only when there is something to subtract, with the same costs, minimum and maximum as today.

At the end of `element_step`, the code reduces `lo_run` to `lo`, broadcasts it into `sub`, and then loads, adjusts and stores each of the `vectors` vectors in `costs`. The sweep is unconditional. When `lo` is 0, `sub` is a zero vector, so the subtraction returns `x` for every lane, whether the lane is finite or at 255. The loop then writes back exactly what it read, and for a state array larger than the cache that is a full extra trip through memory.

I expect `lo` to be 0 for most elements. An element charges its price to only one of the two candidates, so one of `cost0` and `cost1` should be 0; that is set by the caller and is worth confirming. If it holds, a state at cost 0 hands that 0 either to itself or to its partner, and the minimum stays at 0 until pruning drops all the states that have it. So the subtraction probably has work to do only at the first element after a pruning, and not always there. The correctness of skipping does not rest on this argument, only the gain does: subtracting 0 is a no-op in any case.

I test `lo` at run time instead of deciding from the position in the block. A position rule would need an extra parameter and would have to be right for ranges that resume in the middle of a block, whereas the value is already at hand and costs one comparison per element. I also move the loop into a function of its own, `renormalise`. It uses neither `L` nor `PATH`, so there is no reason for each instance of the `element_step` template to carry a copy, least of all now that it is seldom needed. Folding the subtraction into the next element's butterflies would save the remaining sweeps too, but the pending value would then have to be settled before anything else reads the costs, which is too much risk for the little that is left.

Take lanes 3, 10 and 255 with `lo` = 3. Both the present code and the new code leave 0, 7 and 255 and return 3. With lanes 0, 7 and 255, `lo` is 0: the present loop stores 0, 7 and 255 again, while the new code goes straight to returning 0. If every lane is 255, `lo` is 255, the sweep still runs, and the mask keeps all lanes at 255 as it does now.

The return value and `*hi` are computed before the sweep, so they do not change. The comments that promise a renormalisation after every element do have to be corrected. The existing tests compare every available form with the scalar one, which is the right check here. They should include a message long enough for pruning to drop the minimum, so that both outcomes of the new condition are exercised, with and without a path store.

@@ -1,5 +1,5 @@
 // 8-bit forward pass with 128-bit vectors: 16 states per vector, saturating sums, running
-// minimum and maximum per element, renormalisation after every element.
+// minimum and maximum per element, renormalisation after an element whose minimum is not 0.
 #include "forward.h"
 
 #if defined(__x86_64__) || defined(_M_X64)
@@ -49,8 +49,23 @@
     return r;
 }
 
+// Subtracts lo, the element's minimum, from every finite cost, so that the smallest becomes 0.
+// Few elements need it: one of an element's two costs is 0, so a state at cost 0 passes that 0 on
+// to itself or to its partner, and the minimum leaves 0 only once pruning has dropped every state
+// at 0. The pass depends on neither L nor PATH, so one copy serves all instances of element_step.
+static void renormalise(uint8_t *costs, int64_t vectors, unsigned lo) {
+    const __m128i inf = _mm_set1_epi8(char(0xFF));
+    const __m128i sub = _mm_set1_epi8(char(lo));
+    // Lanes at 255 subtract 0 and stay unreachable: with lo = 3, 10 becomes 7 and 255 stays.
+    for (int64_t i = 0; i < vectors; i++) {
+        __m128i *v = reinterpret_cast<__m128i *>(costs) + i;
+        const __m128i x = _mm_load_si128(v);
+        _mm_store_si128(v, _mm_sub_epi8(x, _mm_andnot_si128(_mm_cmpeq_epi8(x, inf), sub)));
+    }
+}
+
 // One element: butterflies over all vector pairs, then the element's minimum and maximum
-// of the costs that are not 255, then renormalisation. Returns the minimum; *hi gets the
+// of the costs that are not 255, then renormalisation if needed. Returns the minimum; *hi gets the
 // maximum.
 template <int L, bool PATH>
 static unsigned element_step(uint8_t *costs, int64_t vectors, int64_t partner, __m128i cost0,
@@ -91,14 +106,9 @@
     }
     *hi = reduce_max(hi_run);
     const unsigned lo = reduce_min(lo_run);
-    const __m128i sub = _mm_set1_epi8(char(lo));
     // The minimum is known only after all butterflies, so the subtraction takes a second pass.
-    // Lanes at 255 subtract 0 and stay unreachable: with lo = 3, 10 becomes 7 and 255 stays.
-    for (int64_t i = 0; i < vectors; i++) {
-        __m128i *v = reinterpret_cast<__m128i *>(costs) + i;
-        const __m128i x = _mm_load_si128(v);
-        _mm_store_si128(v, _mm_sub_epi8(x, _mm_andnot_si128(_mm_cmpeq_epi8(x, inf), sub)));
-    }
+    // With lo = 0 that pass would store back what it loaded, so it is left out.
+    if (lo != 0) renormalise(costs, vectors, lo);
     return lo;
 }
 
